Working out which cells lie inside the guide's region does far more arithmetic than the answer needs. A drawn outline is tested edge by edge against every cell. The automatic region measures every cell against every implant disc and every joining band, even where the cell is already inside or its whole row is out of reach. On fine grids with a detailed outline or many implants, this cost multiplies. The region should take much less work on grids laid out in rows, while every cell keeps the answer it gets today, whatever order the cells come in.

The region comes from two pieces of code with the same shape. `inside_polygon` takes each edge of the outline and walks over all cells. The automatic part of `outline_mask` takes each platform centre and walks over all cells, then takes each pair of centres near enough and walks over all cells again. In both, the cost is the number of cells times the number of shapes, and nothing that is learned about one cell helps with the next.

For the polygon, most of that work is wasted. The test `(yi > y) == (yj > y)` depends only on the edge and on the cell's `y`, and so does the crossing `x`. Only the last comparison, `px[c] < x`, involves the cell's own position along the row. A thousand cells that share one `y` therefore repeat the same test, and for a crossed edge the same division, a thousand times.

The two callers in the guide builder pass coordinates per cell, and the guide's mask keeps u fastest. So neighbouring cells probably share one v coordinate over long runs, although the exact way the builder fills those arrays still has to be checked. The contract of `outline_mask` promises only that `gu` and `gv` have equal lengths, so correctness cannot depend on that layout. It may only affect the speed.

That leads to a small helper, `row_end`, which returns one past the last neighbouring cell with the same v as the first. It compares consecutive values and needs neither a grid width nor a new parameter, so the signatures stay as they are. If the cells come in a scattered order, each row is one cell long. The result is still right, and the saving is simply lost. The helper always moves at least one cell forward, so the loops that use it terminate.

In `inside_polygon`, each row then collects its crossings once, using the same straddle test and the same expression for `x`, including the `1e-12` in `dy`. After that, each cell of the row flips its byte for every crossing to its right. Parity does not depend on the order of the flips, so the answer is the one the edge-first loop gives. The crossing buffer lives outside the row loop, so it is not allocated again for each row.

Take the square (0,0), (4,0), (4,4), (0,4) and five cells at y = 2 with x from 1 to 5. The present code runs the straddle test for all four edges on all five cells, twenty times. The new code runs it four times and finds the crossings 0 and 4. The cell at x = 1 passes only the test against 4 and ends as 1. The cell at x = 5 passes neither and ends as 0. Those are the present answers too.

I considered sorting the crossings and using a binary search or a moving pointer. An ordinary outline crosses a row only a few times, so a sort gains little. It would also have to deal with a crossing that is not a number, which extreme but finite coordinates can produce through overflow. A plain loop of comparisons treats such a value as the present code does: the comparison is false and nothing flips.

One detail of the edge loop needs care. Today `continue` skips to the next cell, and `j = i` runs after the cell loop. Once the edge loop is the inner one, `continue` skips to the next edge, so an assignment at the end of the body would be missed for every edge that is not crossed. I therefore move the update into the loop header as `j = i++`, which runs in both cases. The closing edge is still tested first.

For the automatic region, a disc is a band whose segment has no length. A `Band` with a start, an extent and a squared length can describe both, so one distance test replaces two. For a disc the squared length is zero, `t` is 0, and the test reduces to `du * du + dv * dv` against the squared radius, as now. For a real band I store `len * len`, not a freshly computed sum of squares, because the two can differ in the last bit and so could a cell on the rim.

Before a row is processed, each band answers whether it can reach that row. With `da` and `db` as the row's signed v offsets from the two ends, the band is out of reach only if both ends lie on one side and each is farther away than the radius. Since `t` is clamped to 0..1, the offset used in the full test always lies between `da` and `db`. Skipping the band therefore cannot turn a covered cell into an uncovered one.

The check on the signs matters. Take platforms at (0, 0) and (0, 45), which `AUTO_BRIDGE` still joins. At the row v = 22.5, both offsets have the square 506.25, above the squared radius 484, so a check of the distances alone would drop the band. The row runs through the middle of it, and the cell (0, 22.5) is inside today. Because the offsets have opposite signs, the band is kept and the cell stays inside.

For platforms at (0, 0) and (30, 0), the cell (15, 20) has a squared distance of 625 to both centres, outside the discs. Its `t` is 0.5 and its squared distance to the segment is 400, so it is inside through the band, before and after. On the row v = 23 the squared offset is 529 for all three shapes, so the new code sets that row to 0 without measuring a cell, where the present code makes three measurements per cell. Within a row that is reached, `std::any_of` stops at the first band that covers the cell.

Working cell by cell over the region also means that the bands must be collected before the mask is filled. The pair loop keeps its conditions and only records a band where it used to mark cells. The comment on coincident platforms speaks of a division below it, which will no longer be there, so it needs new wording. With no implants the list is empty and the mask is all 0, as before. The checks on the outline and the platforms, with their sentences, are not part of this work.

Tests should pin down equality, not speed. One useful check feeds the same cells row by row and in a shuffled order, and expects the same answer for each cell, for a self-crossing outline and for several implants. Others should cover the row at v = 22.5 between platforms 45 mm apart, a cell exactly 22 mm from a lone platform, which is inside because the comparison includes equality, and an outline vertex lying exactly on a row.

@@ -23,6 +23,38 @@
 
 // Lower-cases the name first, so "Guide.STL" passes as well as "guide.stl".
 bool ends_with_stl(const std::string& path) { return ascii_lower(path).ends_with(".stl"); }
+
+// One past the last cell of the row that starts at `first`. A row is a run of neighbouring cells
+// with the same v, so what depends on v alone is worked out once for all of them. Cells in any
+// other order give the same answers; they only make shorter rows.
+std::size_t row_end(std::span<const double> v, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < v.size() && v[end] == v[first]) ++end;
+    return end;
+}
+
+// One piece of the automatic region: the cells within AUTO_RADIUS of the segment from `a` to
+// a + (abu, abv). A disc is a band without length.
+struct Band {
+    std::array<double, 2> a{};
+    double abu = 0, abv = 0, l2 = 0;  // the segment and its squared length
+
+    // False only when no cell of the row at `y` can be covered: both ends lie on one side of the
+    // row, each farther from it than the radius.
+    bool reaches(double y) const {
+        const double da = y - a[1], db = da - abv;
+        return (da > 0.0) != (db > 0.0) || std::min(da * da, db * db) <= AUTO_RADIUS * AUTO_RADIUS;
+    }
+
+    bool covers(double x, double y) const {
+        const double du = x - a[0], dv = y - a[1];
+        // t is the cell's nearest place on the segment, 0 at the first platform and 1 at the
+        // second. Without the clamp the band would run on along the whole line through both.
+        const double t = l2 > 0.0 ? std::clamp((du * abu + dv * abv) / l2, 0.0, 1.0) : 0.0;
+        const double eu = du - t * abu, ev = dv - t * abv;
+        return eu * eu + ev * ev <= AUTO_RADIUS * AUTO_RADIUS;
+    }
+};
 
 bool finite_all(std::span<const double> values) {
     for (double x : values)
@@ -97,30 +129,35 @@
     return pts;
 }
 
-// Casts a ray from each cell toward +x and flips its byte at every edge crossed, so an odd count
+// Finds where the outline crosses each row of cells, once per row. Each cell then casts a ray
+// toward +x and flips its byte at every crossing the ray meets, so an odd count
 // ends as 1. In the square (0,0), (4,0), (4,4), (0,4), the cell (1, 2) meets only the edge at x =
 // 4 and is inside; (5, 2) meets none and is outside.
 std::vector<std::uint8_t> inside_polygon(std::span<const double> px, std::span<const double> py,
                                          std::span<const std::array<double, 2>> poly) {
     std::vector<std::uint8_t> out(px.size(), 0);
     if (poly.empty()) return out;
-    // j trails i by one vertex and starts at the last, so the first edge tested is the one that
-    // closes the polygon. Callers need not repeat the first point.
-    std::size_t j = poly.size() - 1;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const double xi = poly[i][0], yi = poly[i][1], xj = poly[j][0], yj = poly[j][1];
-        const double dy = (yj - yi) + 1e-12;
-        for (std::size_t c = 0; c < px.size(); ++c) {
-            const double y = py[c];
+    std::vector<double> crossings;  // x of each edge crossed by the current row
+    for (std::size_t first = 0; first < px.size();) {
+        const std::size_t end = row_end(py, first);
+        const double y = py[first];
+        crossings.clear();
+        // j trails i by one vertex and starts at the last, so the first edge tested is the one that
+        // closes the polygon. Callers need not repeat the first point.
+        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+            const double xi = poly[i][0], yi = poly[i][1], xj = poly[j][0], yj = poly[j][1];
+            const double dy = (yj - yi) + 1e-12;
             // An edge counts only when its ends lie on different sides of y, and an end exactly at
             // y counts as not above. A ray through a vertex where the outline passes on upward is
             // thus counted once, not twice. Horizontal edges are skipped here too, before the
             // division.
             if ((yi > y) == (yj > y)) continue;
-            const double x = (xj - xi) * (y - yi) / dy + xi;
-            if (px[c] < x) out[c] ^= 1;
-        }
-        j = i;
+            crossings.push_back((xj - xi) * (y - yi) / dy + xi);
+        }
+        for (std::size_t c = first; c < end; ++c)
+            for (double x : crossings)
+                if (px[c] < x) out[c] ^= 1;
+        first = end;
     }
     return out;
 }
@@ -150,15 +187,10 @@
         const Vec3 p{imp.platform[0], imp.platform[1], imp.platform[2]};
         centres.push_back({dot(p, u), dot(p, v)});
     }
-    // Discs and bands only ever set cells to 1, so overlaps are harmless and their order does not
-    // matter. With no implants the mask stays all 0.
-    std::vector<std::uint8_t> out(gu.size(), 0);
-    const double r2 = AUTO_RADIUS * AUTO_RADIUS;
-    for (const auto& c : centres)
-        for (std::size_t n = 0; n < gu.size(); ++n) {
-            const double du = gu[n] - c[0], dv = gv[n] - c[1];
-            if (du * du + dv * dv <= r2) out[n] = 1;
-        }
+    // The region is the union of the discs and the bands, so overlaps are harmless and their order
+    // does not matter.
+    std::vector<Band> bands;
+    for (const auto& c : centres) bands.push_back({c, 0.0, 0.0, 0.0});
     // Joins every pair near enough, not just neighbours in the list, so the order of the implants
     // has no effect. For platforms at (0, 0) and (30, 0), the cell (15, 20) is 25 mm from both
     // centres and outside the discs, but 20 mm from the segment and so inside the band.
@@ -167,20 +199,23 @@
             const auto& a = centres[i];
             const double abu = centres[k][0] - a[0], abv = centres[k][1] - a[1];
             const double len = std::sqrt(abu * abu + abv * abv);
-            // Coincident platforms have no direction, and l2 would be zero in the division below;
-            // their shared disc already covers them.
+            // Coincident platforms have no direction to join along; their shared disc already
+            // covers them.
             if (!(len > 0.0 && len <= AUTO_BRIDGE)) continue;
-            const double l2 = len * len;
-            for (std::size_t n = 0; n < gu.size(); ++n) {
-                const double du = gu[n] - a[0], dv = gv[n] - a[1];
-                // t is the cell's nearest place on the segment, 0 at the first platform and 1 at
-                // the second. Without the clamp the band would run on along the whole line through
-                // both.
-                const double t = std::clamp((du * abu + dv * abv) / l2, 0.0, 1.0);
-                const double eu = gu[n] - a[0] - t * abu, ev = gv[n] - a[1] - t * abv;
-                if (eu * eu + ev * ev <= r2) out[n] = 1;
-            }
-        }
+            bands.push_back({a, abu, abv, len * len});
+        }
+    // With no implants there are no bands and the mask stays all 0.
+    std::vector<std::uint8_t> out(gu.size(), 0);
+    std::vector<Band> reaching;  // the bands that can cover a cell of the current row
+    for (std::size_t first = 0; first < gu.size();) {
+        const std::size_t end = row_end(gv, first);
+        reaching.clear();
+        for (const Band& b : bands)
+            if (b.reaches(gv[first])) reaching.push_back(b);
+        for (std::size_t n = first; n < end; ++n)
+            if (std::any_of(reaching.begin(), reaching.end(), [&](const Band& b) { return b.covers(gu[n], gv[n]); })) out[n] = 1;
+        first = end;
+    }
     return out;
 }
 
